`vaskel-devhost run` has no way to be told where the built front end is, although `serve` takes `--web DIR` for that. An HTML export driven through `run` therefore has no front end to take its fonts from, and a script that checks exported documents has to go through HTTP instead.

Let `run` accept `--web DIR` as well, so that its HTML exports can carry the front end's fonts. If DIR is not a folder, `run` should say so on stderr and exit with status 1 before any request is answered. Runs without `--web` should behave as they do now.

The `run` branch of `main` recognises `--vault` itself and offers everything else to `updater_option`. The usage text gives `--web DIR` to `serve` alone, so `run --web dist` ends in `usage()`. The limit is in this command line and not deeper down: `Session` already has `take_fonts_from`, which tells it which front end an HTML export takes its fonts from. `run` builds a `Session` and opens a vault in it, but it never makes that call.

The consequence is easy to miss. As far as I know, the export code leaves out a font whose file it cannot get and does not treat that as an error. An export made through `run` therefore probably succeeds and writes a document without the fonts. A script on stdin and stdout can exercise the export command that way, but not the part of it that embeds fonts. That matters because `run` is the simplest way to drive commands from outside the process.

I use the name `--web` because `serve` already uses it for the same folder, and a second name for it would only confuse. I considered a request line that sets the folder while the program runs, but that would extend the line protocol for something that is fixed for the whole run. The font source is also meant to be set once by the host, so start-up is the right moment. `run` would then have two optional folders and the updater settings, so I gather them in a small `RunOptions` struct shaped like `ServeOptions`. That is clearer than passing two adjacent `const char*` parameters, which a caller could swap without the compiler noticing.

Because a missing font is probably silent at export time, a mistyped folder needs its own check. `run` tests the path with `std::filesystem::is_directory` in its `std::error_code` form, so a path that cannot be examined counts as no folder and does not throw. The failure is one line on stderr with the `vaskel-devhost:` prefix and status 1, the same as for a vault that does not open. I make this check before the `Session` is constructed, so a bad argument never gets as far as activating a vault. The call to `take_fonts_from` follows directly after construction, ahead of the vault and of the first request.

Take `run --vault notes --web dist`, where `dist` is a folder. Under the present lines the loop stores `notes`, reaches `--web`, which `updater_option` presumably does not know, and returns `usage()`, so no request is read. Under the new lines `options.vault` holds `notes` and `options.web` holds `dist`. The folder check passes, the session is given `dist` for its fonts, and then the vault is opened. With `--web dits`, where nothing of that name exists, the new lines print `vaskel-devhost: dits: not a folder` and return 1.

A few edge cases follow from the loop. `--web` as the last argument has no value, so it falls through to `updater_option` and should still end in the usage text. A regular file given as DIR is refused like a missing one. An empty `--vault` value is still passed to `open_vault`, because a `std::optional<std::string>` that holds an empty string is set, just as the non-null `const char*` is today. If either option is given twice, the last value wins, which is already how `--vault` works.

The usage line for `run` has to list the option. The comment at the top of the file has to change too, because it shows `--vault DIR` as the only option particular to `run`. I let it describe `--vault` and `--web` once for both modes. The struct also needs `<optional>`, which I include directly so as not to depend on another header bringing it in.

A test should start `run` with `--web` pointing at a small folder that holds one font file, export a note to HTML whose page CSS names that font, and check that the document carries it as a data URL. A second case should pass a missing folder and expect status 1, the message on stderr and nothing on stdout. A plain `run --vault DIR` session should also stay covered, since its options now travel through the struct.

@@ -2,8 +2,12 @@
 // and scripted dialogs, driven one JSON line at a time. It is how the front
 // end's commands are exercised from outside the process.
 //
-//   run [--vault DIR]   requests on stdin, answers and events on stdout
+//   run ...             requests on stdin, answers and events on stdout
 //   serve --port N ...  the same over loopback HTTP (devhost/serve.hpp)
+//
+// In both, --vault DIR is the vault to open first and --web DIR the folder of
+// the built front end: `serve` serves it, and HTML exports take their fonts
+// from it.
 //
 // Both take the updater's stand-ins: --update-host URL (a test's server,
 // plain http on the loopback address allowed), --update-key KEY (the Base64
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/paths.hpp"
@@ -48,7 +53,7 @@
 
 int usage() {
   std::fputs(
-      "usage: vaskel-devhost run [--vault DIR] [UPDATER]\n"
+      "usage: vaskel-devhost run [--vault DIR] [--web DIR] [UPDATER]\n"
       "       vaskel-devhost serve --port N [--vault DIR] [--web DIR] [UPDATER]\n"
       "UPDATER: [--update-host URL] [--update-key KEY] [--update-program FILE]\n",
       stderr);
@@ -72,10 +77,27 @@
   return true;
 }
 
-int run(const char* vault_dir, const vaskel::devhost::UpdaterOptions& updates) {
-  vaskel::devhost::Session session(print_text, updates);
-  if (vault_dir) {
-    if (auto opened = session.open_vault(vault_dir); !opened) {
+// What `run` takes from the command line.
+struct RunOptions {
+  std::optional<std::string> vault;
+  std::optional<std::string> web;  // the built front end
+  vaskel::devhost::UpdaterOptions updates;
+};
+
+int run(const RunOptions& options) {
+  // An export leaves out a font it cannot find without a word, so a mistyped
+  // folder is refused here.
+  if (options.web) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*options.web, ec)) {
+      std::fprintf(stderr, "vaskel-devhost: %s: not a folder\n", options.web->c_str());
+      return 1;
+    }
+  }
+  vaskel::devhost::Session session(print_text, options.updates);
+  if (options.web) session.take_fonts_from(*options.web);
+  if (options.vault) {
+    if (auto opened = session.open_vault(*options.vault); !opened) {
       std::fprintf(stderr, "vaskel-devhost: %s\n", opened.error().message().c_str());
       return 1;
     }
@@ -102,13 +124,18 @@
   vaskel::limit_malloc_arenas();
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "run") == 0) {
-    const char* vault = nullptr;
-    vaskel::devhost::UpdaterOptions updates;
+    RunOptions options;
     for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--vault") == 0 && i + 1 < argc) vault = argv[++i];
-      else if (!updater_option(argc, argv, i, updates)) return usage();
+      const bool has_value = i + 1 < argc;
+      if (std::strcmp(argv[i], "--vault") == 0 && has_value) {
+        options.vault = argv[++i];
+      } else if (std::strcmp(argv[i], "--web") == 0 && has_value) {
+        options.web = argv[++i];
+      } else if (!updater_option(argc, argv, i, options.updates)) {
+        return usage();
+      }
     }
-    return run(vault, updates);
+    return run(options);
   }
   if (std::strcmp(argv[1], "serve") == 0) {
     vaskel::devhost::ServeOptions options;
